The test of the compositor's step check uses a scene that can draw just one chart. If the check compared only one strip and ignored the others, that test would still pass, although real scenes such as the Overview show several charts.

The scripted strip scene should be able to show more than one chart. A new case should then show that moving either of two charts alone leads to a new composite, and that the plan moves that chart's strip while the other stays put. The existing one-chart case keeps its expectations.

`StripScene` calls `draw_series_chart` once, with id 1 and a rectangle whose y is the single member `top`. The test that uses it asserts that `status().counters[0]` is 1, so the compositor works with exactly one strip there. Everything this test says about tween steps is therefore said about a scene with a single strip.

That leaves a real gap. At a tween step the view has to decide whether what it would show still matches what it published. With one strip, a check that looks at every strip and a check that looks at only the first or only the last give the same answer. The Overview has five charts, so a mistake of that kind would matter to users: a chart would stay at its old place until the next sample.

The values show this. In the present test `top` starts at 20, the first step passes with the chart still, and `step_skips` is 1 while `composites` stays 1. Then `top` becomes 23, and the frames of `run(0.2)` reach the second step, which the test expects to be taken as a recomposite. A check that compared only the first strip would find the move from 20 to 23 in that strip and satisfy the test completely.

The natural place to extend is the scene itself. I replace `top` with a vector `tops` that defaults to a single entry of 20, and `render` draws one chart per entry. All charts share the same series and window, so the values still cannot cause a change and only a changed entry in `tops` can. The ids count up from 1, which keeps the one-chart scene's call the same as today. I take the second argument of `draw_series_chart` to be the strip's id, which the literal 1 and the `id` field of `StripState` both suggest.

I could use the Overview instead, because it already has several charts. However, its charts tween with the monitor's data, so a test could not hold one still and move another by a known amount. A second scene class would also work, but it would repeat the fixed series and the window for no benefit.

The new case needs the same start as the existing one: install the factory, make the view, attach the monitor, force compositing, poll, and draw a frame with `frame(0)`. I put that into a fixture helper, `strip_view`, which takes the chart positions and the view's height. The factory lambda captures the positions by value and sets them before the view gets the scene, so the very first render already draws every chart.

The helper returns a `StripScene&`, and `ASSERT_EQ` only works in a function that returns void. The check on `set_compositing` therefore becomes `EXPECT_EQ` inside it. A failure there still fails the test, and the one-chart case asserts `compositing_active` right after the call, so it does not run on without compositing.

The new case runs twice, once for each chart, and each round should start with fresh counters. For that reason the helper drops the old view first and then makes a new monitor. The order matters, because a view uses its monitor without owning it, so the view has to be detached and destroyed before the monitor is replaced. For the one-chart case this only means a new step monitor in place of the one the fixture made, with nothing polled on either before that point.

The two charts start at 20 and 100, and each is 60 units high. In a view of 480 by 200 pixels at scale 1 the lower one ends at 160, or at 163 after a move of 3, so neither the surface's edge nor the other chart interferes. With the new scene `counters[0]` should be 2, and the two strips should stand 80 pixels apart, because both rectangles have the same size and differ only in y.

Each round first passes the first step with both charts still and expects one skip, no recomposite and a composite count of 1. It then adds 3 to one entry of `tops` and runs past the second step. The expected counts are one skip, one recomposite and two composites. In the second round a check that saw only the first strip would report a second skip here, and the case would fail, which is exactly what is missing today.

Counting composites is not enough on its own, since a new composite could still place the strips wrongly. A small helper, `strip_tops`, therefore reads the y of every strip from `published_plan()`, and the case compares the list before and after. If the strips start at 20 and 100, moving the first chart has to give 23 and 100, and moving the second has to give 20 and 103. I compare against the positions read before the move rather than against these literals, because the strip probably covers the chart's plotting area, which may be inset from its rectangle.

`strip_tops` sorts the values. The order of strips in a plan after one of them changes its layout is not something this case wants to fix, and a move of 3 cannot swap two charts that are 80 apart. Index 0 is then always the upper chart, so the same index works for `tops` and for the list. I also leave out any expectation about how many tiles render again, because that depends on how the compositor reuses targets and not on the step check.

The one-chart test keeps its name and its counts, and it only sets `tops[0]` where it set `top`. The comment above the scene speaks of one chart strip and of `top`, so it has to change as well. Everything stays in the test code, and the case asks nothing new of the view: it relies on a moved chart being noticed, which the existing test already expects of a single one.

@@ -119,8 +119,9 @@
 };
 
 
-// A history scene of one chart strip whose series never changes: the
-// frame loop's step checks see it move only when `top` moves.
+// A history scene of one chart strip for each entry of `tops`, all with the
+// same series, which never changes: the frame loop's step checks see a
+// strip move only when its entry changes.
 class StripScene final : public InertScene {
 public:
     // Ignores the time passed: the test decides through `moving` whether the scene counts as
@@ -137,11 +138,14 @@
             for (int i = 0; i <= 120; ++i)
                 series.push_back({ctx.now_ms - 60000.0 + 500.0 * i, float(0.5 + 0.4 * std::sin(i * 0.3))});
         const view::ChartWindow window{ctx.now_ms - 60000.0, ctx.now_ms, 0.0};
-        view::draw_series_chart(ctx, 1, view::Rect{20, top, 400, 60}, series, window, kBlue, true, 1.0, 1.0f);
+        // The ids count from 1 in the order of `tops`, so a chart keeps its id when it moves.
+        uint32_t id = 0;
+        for (const float top : tops)
+            view::draw_series_chart(ctx, ++id, view::Rect{20, top, 400, 60}, series, window, kBlue, true, 1.0, 1.0f);
     }
 
     bool moving = true;
-    float top = 20.0f;
+    std::vector<float> tops{20.0f};  // the y of each chart
     std::vector<view::SeriesSample> series;
 };
 
@@ -189,6 +193,31 @@
         poll();
         v.frame(0);
         return v;
+    }
+    // A new monitor and a forced view, 480 pixels wide, of a StripScene with
+    // a chart at each of `tops`, composited once on the first sample.
+    StripScene& strip_view(const std::vector<float>& tops, uint32_t h) {
+        drop_view();
+        monitor_ = step_monitor();
+        // Has to be in place before the view gets its scene; the static_cast below depends on it.
+        factory() = [tops](uint32_t) {
+            auto scene = std::make_unique<StripScene>();
+            scene->tops = tops;
+            return scene;
+        };
+        view_ = make(desc(480, h));
+        view_->attach(monitor_.get());
+        EXPECT_EQ(view_->set_compositing(true, true), 0);
+        poll();
+        view_->frame(0);
+        return static_cast<StripScene&>(*view_->scene);
+    }
+    // The y of every strip in the last published plan, the uppermost first.
+    std::vector<int32_t> strip_tops() const {
+        std::vector<int32_t> ys;
+        for (const view::PlanStrip& s : view_->compositor->published_plan().strips) ys.push_back(s.y);
+        std::sort(ys.begin(), ys.end());
+        return ys;
     }
     // Detaches before destroying. Does nothing when there is no view, so a test may call it at the
     // end of a loop and TearDown may call it again.
@@ -353,14 +382,7 @@
 }
 
 TEST_F(ViewCompositorTest, AStepThatMovedLessThanAPixelIsSkipped) {
-    // Has to be in place before the view gets its scene; the static_cast below depends on it.
-    factory() = [](uint32_t) { return std::make_unique<StripScene>(); };
-    view_ = make(desc(480, 120));
-    view_->attach(monitor_.get());
-    auto& scene = static_cast<StripScene&>(*view_->scene);
-    ASSERT_EQ(view_->set_compositing(true, true), 0);
-    poll();
-    view_->frame(0);
+    StripScene& scene = strip_view({20.0f}, 120);
     ASSERT_TRUE(view_->compositing_active);
     ASSERT_EQ(view_->composites, 1u);
     EXPECT_EQ(status().counters[0], 1u);
@@ -371,13 +393,43 @@
     EXPECT_EQ(view_->step_skips, 1u);
     EXPECT_EQ(view_->step_recomposites, 0u);
     EXPECT_EQ(view_->composites, 1u);
-    scene.top = 23.0f;
+    scene.tops[0] = 23.0f;
     // Twelve more frames reach 0.333 s, past the second step at about 0.307 s, this time with the
     // chart moved.
     run(0.2);
     EXPECT_EQ(view_->step_skips, 1u);
     EXPECT_EQ(view_->step_recomposites, 1u);
     EXPECT_EQ(view_->composites, 2u);
+}
+
+// The step check has to look at every strip: whichever of two charts moves, the step leads to a
+// new composite, and the plan moves that chart's strip alone.
+TEST_F(ViewCompositorTest, AStepThatMovedOneOfTwoChartsIsComposited) {
+    for (const size_t moved : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(moved);
+        StripScene& scene = strip_view({20.0f, 100.0f}, 200);
+        ASSERT_TRUE(view_->compositing_active);
+        ASSERT_EQ(view_->composites, 1u);
+        EXPECT_EQ(status().counters[0], 2u);
+        const std::vector<int32_t> before = strip_tops();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_EQ(before[1] - before[0], 80);
+        // Past the first step with both charts still.
+        run(0.13);
+        EXPECT_EQ(view_->step_skips, 1u);
+        EXPECT_EQ(view_->step_recomposites, 0u);
+        EXPECT_EQ(view_->composites, 1u);
+        // Past the second step with one of them 3 units further down.
+        scene.tops[moved] += 3.0f;
+        run(0.2);
+        EXPECT_TRUE(view_->compositing_active);
+        EXPECT_EQ(view_->step_skips, 1u);
+        EXPECT_EQ(view_->step_recomposites, 1u);
+        EXPECT_EQ(view_->composites, 2u);
+        std::vector<int32_t> expected = before;
+        expected[moved] += 3;
+        EXPECT_EQ(strip_tops(), expected);
+    }
 }
 
 // Sets the view's pacing fields by hand, so that intervals can be checked at exact ages without
